The UTF-16 to UTF-8 code spells out the same byte layouts by hand several times. The two-, three- and four-byte forms each repeat the lead and continuation byte arithmetic, and lastLineFeedUnit works out the byte order itself although codeUnit already knows it. State each of these rules in one place, so that a slip in one copy cannot go unnoticed. Output and return values must stay exactly the same.

encodeOne writes multi-byte UTF-8 in three separate blocks. Each block puts down a lead byte made of a mark and the top bits of the value, followed by continuation bytes of the form 0x80 | six bits. Only the mark (0xC0, 0xE0 or 0xF0) and the number of continuation bytes differ, yet the shifts 18, 12 and 6 and the mask 0x3F are written out each time. A wrong shift in one copy would damage only one range of characters, which is easy to miss in review. lastLineFeedUnit has a smaller case of the same problem: it builds a two-byte lf array for either byte order and compares bytes, while codeUnit already turns two bytes into a unit for a given order.

The three blocks follow one rule: with tail continuation bytes, the lead byte holds cp >> (6 * tail), and each later byte holds the next six bits down. I can therefore put that rule into a small function, putSequence, which takes the value, the mark and tail, and leave encodeOne to decide which form applies. A helper for the continuation byte alone would be less of a change, but the shifts would still be listed by hand at every use. Deriving the mark and the length from the value inside the helper would repeat range tests that encodeOne has already made. The branch for units below 0x80 stays as it is, since it has no mark and no continuation bytes.

Two examples show that the bytes agree. For U+20AC the present code writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With mark 0xE0 and tail 2, putSequence shifts by 12, 6 and 0 and gives the same three bytes. For the pair D83D DE00, cp is 0x1F600. Both the present code and putSequence with mark 0xF0 and tail 3 shift by 18, 12, 6 and 0, and give F0 9F 98 80. The function still returns 2 for a pair, and a surrogate without its partner still becomes 0xFFFD and takes the three-byte form.

In lastLineFeedUnit, comparing codeUnit with '\n' is true exactly when one byte is 0x0A and the other is zero, in the positions that bigEndian requires. In little-endian text the bytes 00 0A form U+0A00, so they do not match before or after. The backward scan and the -1 result stay. The tail watcher calls this function on its buffer, and it gets the same position as today. The count passed to putSequence is a constant at each call, so the compiler can probably unroll the loop, and I expect no noticeable cost.

Tests should pin the bytes at the edges of each form: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, in both byte orders, along with a lone high and a lone low surrogate. For the line feed search, U+0A00 next to a real U+000A is the case worth having, because it separates a correct byte order from a swapped one.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Writes cp as a UTF-8 sequence of more than one byte: the lead byte, which
+// is mark and the top bits of cp, then tail continuation bytes of six bits
+// each.
+void putSequence(uint32_t cp, uint32_t mark, int tail, char*& o) {
+  *o++ = char(mark | (cp >> (6 * tail)));
+  while (tail-- > 0) *o++ = char(0x80 | ((cp >> (6 * tail)) & 0x3F));
+}
+
 // Encodes one character, starting at unit i; returns the units it took.
 size_t encodeOne(const char* p, size_t i, size_t units, bool big, char*& o) {
   uint32_t u = codeUnit(p + 2 * i, big);
@@ -25,25 +33,19 @@
     return 1;
   }
   if (u < 0x800) {
-    *o++ = char(0xC0 | (u >> 6));
-    *o++ = char(0x80 | (u & 0x3F));
+    putSequence(u, 0xC0, 1, o);
     return 1;
   }
   if (u >= 0xD800 && u <= 0xDFFF) {
     uint32_t lo = i + 1 < units ? codeUnit(p + 2 * (i + 1), big) : 0;
     if (isHighSurrogate(uint16_t(u)) && lo >= 0xDC00 && lo <= 0xDFFF) {
       uint32_t cp = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-      *o++ = char(0xF0 | (cp >> 18));
-      *o++ = char(0x80 | ((cp >> 12) & 0x3F));
-      *o++ = char(0x80 | ((cp >> 6) & 0x3F));
-      *o++ = char(0x80 | (cp & 0x3F));
+      putSequence(cp, 0xF0, 3, o);
       return 2;
     }
     u = 0xFFFD;  // a surrogate without its partner
   }
-  *o++ = char(0xE0 | (u >> 12));
-  *o++ = char(0x80 | ((u >> 6) & 0x3F));
-  *o++ = char(0x80 | (u & 0x3F));
+  putSequence(u, 0xE0, 2, o);
   return 1;
 }
 
@@ -101,8 +103,7 @@
 }
 
 ptrdiff_t lastLineFeedUnit(const char* p, size_t units, bool bigEndian) {
-  const char lf[2] = {bigEndian ? '\0' : '\n', bigEndian ? '\n' : '\0'};
   for (size_t i = units; i-- > 0;)
-    if (p[2 * i] == lf[0] && p[2 * i + 1] == lf[1]) return ptrdiff_t(i);
+    if (codeUnit(p + 2 * i, bigEndian) == '\n') return ptrdiff_t(i);
   return -1;
 }
